When the action behind one of the quick grabber window's controls fails with a standard exception, the user hears a beep and the reason goes only to the program log. The window should also say in its status caption what could not be done and why, including when the close requested by Done fails.

A failed action must not leave the menus half working either. After a failed rebuild of the configuration menu, a failed Configurations command or a failed clearing of the recent items, both popups should still respond to the user's next choice. The log line and the beep stay as they are.

The catch in `ListenToMessage` promises that what fails is said and that the window goes on. Neither half fully holds. The handler builds one line, "The action could not be done: " plus `error.what()`, passes it to `WriteLogLine` and beeps. Someone in front of the window hears the beep and has to open the log to learn what it meant, and even there the line does not say which control was involved.

The second half fails in three places where a handler puts the window into a temporary state and undoes it with a plain statement afterwards. An exception skips that statement, the catch swallows the exception, and the temporary state becomes permanent. Because the catch keeps the window alive, the damage shows up later, at a moment that seems unrelated to the failure.

The clearest case is `msg_UpdateConfigurations`. It sets `mMenuReady` to false, calls `configuration_menu::Rebuild` and sets the flag back to true. If `Rebuild` throws, the flag stays false until a later update succeeds. `ChooseConfiguration` tests that flag before it treats an item as the Configurations command.

Take the numbers from the comment there: item 2 is chosen and the command is item 7. After a failed rebuild, picking 7 makes the condition false, so the popup is not put back, the command does not run, and `mPreviousItem` becomes 7. With the flag raised on both paths, the same pick shows 2 again and runs `ProcessCommand(cmd_Configurations)`, provided the menu still has its command at that position.

Clearing the recent items has the same shape. The window removes itself as a listener of `mRecentPopup`, clears the list, refills the popup and adds itself again. If `Clear` or `FillRecentPopup` throws, `AddListener` is skipped and the popup no longer reports choices to this window. Picking an address then does nothing, with no beep, because no message arrives.

The third case is milder. In `ChooseConfiguration` the assignment to `mPreviousItem` follows the command, so a command that changes the choice and then throws leaves the old item number behind. The next use of the Configurations item would put the popup back on that old number. The item should be noted after the command however the command ends.

All three need the same thing: run some work, then run a closing step whether or not the work threw, and let the exception travel on to the catch that reports it. I write that once as a small function template, `RunThenAlways`. A guard object that acts in its destructor is the usual alternative, but destructors are `noexcept` by default, and `AddListener` may have to allocate. If it threw there, the program would terminate. With a try block and a rethrow, such an exception reaches the ordinary catch instead.

The template uses `catch (...)`, but only to run the closing step and rethrow. I do not widen the catch in `ListenToMessage` in the same way. `PauseForNetworkError` calls that function directly, probably on the crawl's own thread, and something that is not a `std::exception` may be the thread library's way of unwinding a thread. Swallowing it there could do harm, so exceptions of other types pass through as they do now.

For the text, I want a sentence about the action rather than a message code. A table that pairs each message with a phrase is enough, and a lookup that finds no entry falls back to "The action could not be done". The media and levels popups and the two check boxes get no entry, since they probably only store a value. As an example, suppose writing the site map throws an exception whose text is "disk full". Today the log gets "The action could not be done: disk full" and the window shows nothing new. Afterwards the log gets the same line, the beep follows, and the caption reads "The site map could not be written: disk full".

I keep the log line's wording on purpose, because somebody may search logs for it. The window's sentence goes through `mShown.SetText` on `mStatusCaption`, the deferred route for captions. An alert would be harder to miss, but a failed action does not justify stopping the user with a dialog, and an update broadcast to several windows could open one for each. The cost is that the sentence replaces whatever the caption showed, and that a running crawl's next status text replaces it in turn. I accept both.

Touching the window inside a catch brings a risk that the present handler does not have: an action could have deleted the window before it threw. The list `gQuickerGrabbers` already answers this, since `Contains` compares addresses without following the pointer and a deleted window is no longer on the list. I therefore ask it before setting the caption. The log line and the beep need no window and come first.

Done needs separate treatment. `CloseLater` posts a lambda to the main thread, and by the time that lambda calls `AttemptClose`, `ListenToMessage` has returned. Its catch therefore cannot cover a close that fails, and the exception leaves the lambda for whatever the loop does with it. A try block inside the lambda gives the close the same log line and beep. The caption text uses `msg_Done`, so it starts with "The window could not be closed". The list is checked a second time in that catch, because the close may have got as far as deleting the window.

Successful actions behave as before. The rebuild still runs with the flag down, the recent menu is still refilled without this window hearing of it, and the popup is still put back before the Configurations command runs. A window no longer on the list when the posted close runs is still left alone.

Tests should make each step throw in turn. After a failing `Rebuild`, choosing the Configurations item must still run its command. After a failing clear or refill, choosing an address must still reach the URL field, and the window must be registered as a listener once, not twice. A failing configuration command must leave `mPreviousItem` equal to the popup's current item. For the reports, I would check the caption for one message from the table and one without an entry, the unchanged log line, and a posted close that throws both with the window still listed and with it gone.

@@ -26,22 +26,88 @@
 
 using namespace grabber_panes;
 
+namespace
+{
+// What the user is told when the action of a message fails; the reason follows it.
+struct SActionFailure
+{
+    MessageT mMessage;
+    const char* mText;
+};
+
+constexpr SActionFailure kActionFailures[] = {
+    {msg_FieldKeyPress, "The grab could not be started"},
+    {msg_Grab, "The grab could not be started"},
+    {msg_Stop, "The grab could not be stopped"},
+    {msg_Pause, "The grab could not be paused or resumed"},
+    {msg_Done, "The window could not be closed"},
+    {kConfigurationPopup, "The configuration could not be chosen"},
+    {kEditButton, "The configuration editor could not be opened"},
+    {kBrowseButton, "The download folder could not be opened"},
+    {kRevealButton, "The download could not be shown"},
+    {kSearchButton, "The search could not be started"},
+    {kSiteMapButton, "The site map could not be written"},
+    {kRecentPopup, "The recent items could not be used"},
+    {kBrowserButton, "The web browser's URL could not be read"},
+    {kHelpButton, "The help could not be opened"},
+    {msg_UpdateConfigurations, "The configuration menu could not be updated"},
+};
+
+// The window's sentence for a failure: the action that failed and the reason.
+std::string FailureText(MessageT inMessage, const std::exception& inError)
+{
+    const char* action = "The action could not be done";
+    for (const SActionFailure& failure : kActionFailures)
+    {
+        if (failure.mMessage == inMessage)
+            action = failure.mText;
+    }
+    return std::string(action) + ": " + inError.what();
+}
+
+// The program log's line for a failure, and the beep.
+void LogFailure(const std::exception& inError)
+{
+    const std::string line = std::string("The action could not be done: ") + inError.what();
+    if (gAppGlobals)
+        gAppGlobals->WriteLogLine(line.c_str());
+    SysBeep(30);
+}
+
+// Runs the work and then the closing step, which runs also when the work throws; the exception
+// then goes on to the caller. Not a destructor's task: the closing step may throw as well.
+template <class Work, class Closing> void RunThenAlways(Work inWork, Closing inClosing)
+{
+    try
+    {
+        inWork();
+    }
+    catch (...)
+    {
+        inClosing();
+        throw;
+    }
+    inClosing();
+}
+} // namespace
+
 // Besides the controls, PauseForNetworkError and BroadcastUpdate call this directly with a null
 // ioParam, so their work passes through the same catch.
 void CQuickerGrabber::ListenToMessage(MessageT inMessage, void* ioParam)
 {
     // The controls' messages arrive from the toolkit's callbacks: nothing may be
-    // thrown through them. What fails is said and the window goes on.
+    // thrown through them. What fails is said, in the log and in the status caption,
+    // and the window goes on.
     try
     {
         HandleMessage(inMessage, ioParam);
     }
     catch (const std::exception& error)
     {
-        const std::string line = std::string("The action could not be done: ") + error.what();
-        if (gAppGlobals)
-            gAppGlobals->WriteLogLine(line.c_str());
-        SysBeep(30);
+        LogFailure(error);
+        // The action may have deleted the window before it failed.
+        if (gQuickerGrabbers.Contains(this))
+            mShown.SetText(mStatusCaption, FailureText(inMessage, error).c_str());
     }
 }
 
@@ -140,8 +206,9 @@
             // With the flag down, a value message sent during the rebuild can only refresh
             // mPreviousItem; it cannot be taken for a user choosing the Configurations item.
             mMenuReady = false;
-            configuration_menu::Rebuild(*mConfigurationPopup, this);
-            mMenuReady = true;
+            // Raised again even when the rebuild fails, or the Configurations item would stay dead.
+            RunThenAlways([this] { configuration_menu::Rebuild(*mConfigurationPopup, this); },
+                          [this] { mMenuReady = true; });
         }
         break;
     default:
@@ -153,15 +220,17 @@
 // remembers the last real choice so that the popup can go back to it.
 void CQuickerGrabber::ChooseConfiguration(SInt32 inItem)
 {
+    const auto rememberItem = [this] { mPreviousItem = mConfigurationPopup->GetCurrentMenuItem(); };
     if (mMenuReady && configuration_menu::IsConfigurationsItem(*mConfigurationPopup, inItem))
     {
         // Put back before the command runs, so CurrentName keeps naming a configuration. With item
-        // 2 chosen and the command at item 7, picking 7 shows 2 again, and the last line then
-        // stores 2 unless the command changed the choice.
+        // 2 chosen and the command at item 7, picking 7 shows 2 again, and rememberItem then
+        // stores 2 unless the command changed the choice, which it may do and still fail.
         mConfigurationPopup->SetCurrentMenuItem(SInt16(mPreviousItem));
-        ProcessCommand(cmd_Configurations);
-    }
-    mPreviousItem = mConfigurationPopup->GetCurrentMenuItem();
+        RunThenAlways([this] { ProcessCommand(cmd_Configurations); }, rememberItem);
+        return;
+    }
+    rememberItem();
 }
 
 // Item 1 clears the list and items from 3 up hold addresses. Item 2, or the 0 that a null ioParam
@@ -170,11 +239,16 @@
 {
     if (inItem == 1 && gAppGlobals && gAppGlobals->mRecentItems)
     {
-        // "Clear Menu": the menu is rebuilt without hearing of its own changes.
+        // "Clear Menu": the menu is rebuilt without hearing of its own changes. The window
+        // listens again even when that fails, so that later choices still reach it.
         mRecentPopup->RemoveListener(this);
-        gAppGlobals->mRecentItems->Clear();
-        FillRecentPopup();
-        mRecentPopup->AddListener(this);
+        RunThenAlways(
+            [this]
+            {
+                gAppGlobals->mRecentItems->Clear();
+                FillRecentPopup();
+            },
+            [this] { mRecentPopup->AddListener(this); });
     }
     else if (inItem >= 3)
     {
@@ -251,7 +325,19 @@
             // Contains compares addresses without following the pointer. The destructor takes a
             // window off the list, so one deleted before this runs, by CloseAll for example, is
             // not found and not touched.
-            if (gQuickerGrabbers.Contains(window))
+            if (!gQuickerGrabbers.Contains(window))
+                return;
+            // ListenToMessage has returned by now: its catch does not cover the close.
+            try
+            {
                 window->AttemptClose();
+            }
+            catch (const std::exception& error)
+            {
+                LogFailure(error);
+                // Asked again: the close may have deleted the window before it failed.
+                if (gQuickerGrabbers.Contains(window))
+                    window->mShown.SetText(window->mStatusCaption, FailureText(msg_Done, error).c_str());
+            }
         });
 }
